Several road tests search the kit's trace with their own loops, and these differ. Two of them, the fifty tests in a row and the given-up verdict, look only at lines an earlier wait has read, so an alert written just afterwards escapes them. The fifty-test loop also keeps the last matching verdict, so a verdict shown twice can pass its order check. These searches should share one behaviour that takes in the newest lines. Each of the fifty tests must bring exactly one verdict of either kind, and the second-copy test must confirm whose start-up question was asked.

The trace is the record of what a person saw, and among the tests here that go back over it after the fact are four: the second copy, the fifty tests in a row, the three copies started at once, and the verdict for a request given up. Each has its own loop over `Entries()` with its own comparison of the event, and all but the last also have their own accumulator and their own comparison of a member. The loops answer nearly the same question, yet they do not treat the trace the same way.

The first difference is freshness. `Entries()` holds what has been read from the file so far, and `Refresh()` reads the complete lines added since. The second-copy test and the three-copies test call `Refresh()` before counting. The fifty-test loop and the given-up-verdict loop do not, so they depend on how far an earlier wait happened to read.

That matters most for the given-up verdict, because its loop is a negative check: it expects no `alert` line after the cursor position saved in `from`. Suppose `from` is 38, the `notification-dropped` line is at index 40, and the wait has read the file up to there. If the application then writes an `alert` line at index 41, the present loop stops at index 40 and reports nothing. With a refresh first, index 41 is examined and the test fails with the alert's text, provided the line is complete in the file by then.

A refresh does not turn this into proof that no alert will ever follow. An alert written later still is outside this look, and the next step of the test is then probably the one to stumble on it, since answering alerts fails on one that is not expected. I do not want a fixed pause here: the harness waits on events, and a sleep would slow every run without giving a guarantee either.

The second difference is which match counts. In the fifty-test loop, `replyAnswered` is set once, at the first `alert-answer` line labelled OK, while `verdictShown` is overwritten at every match and ends up as the last. Take a trace where the verdict comes up at index 202, the reply is answered at 203, and the same verdict comes up again at 205. The present code compares 203 with 205 and is satisfied, although the first verdict did come up over the reply. `AnswerAlerts` may well object to the extra alert on its own, but the order check should not depend on that.

The loop also looks only for the text of the verdict that was answered, taken from `lines[1]`. If one request brought both "Hello Master !" and "ACCES DENIED", the contrary verdict would be invisible to this scan. The expected alert already has a predicate, `verdict.text`, that accepts either wording, so I can reuse it to collect every verdict since `from` and require exactly one. For the ordinary trace, with the answer at 203 and a single verdict at 204, the old and new checks both pass.

Requiring exactly one is safe with the program as it stands. The test already describes the verdict as the last alert of its request, and the start-up checks, which expect a count of one, show that an alert leaves one line in the trace. The saved cursor also keeps verdicts of earlier rounds out, because a step's cursor moves past the lines it has waited for. For the reply I keep the first OK answer and do not demand a single one, since that is all the ordering needs.

Instead of adding two `Refresh()` calls and leaving four loops, I want one function in the anonymous namespace that refreshes, scans from an index and returns the indices of the matching lines in order. Indices serve every use: their number gives the counts, the first ones give the ordering, and each leads back to its entry when the message needs the text. A function that only counted would force the fifty-test case to keep a loop of its own.

A function that stopped at the first match would not do either. `JsonLog::WaitFor` already gives a first match with its index, but it waits until its deadline when nothing matches, which is the normal outcome in the given-up case. The look back has to return at once with whatever is there, including an empty result.

Most predicates have the same shape: an event name plus one member with a given value. A small `TraceLine` function that builds such a `JsonLog::Predicate` covers the start-up question, the shown main window, the OK answer and the dropped notification. It captures its strings by value, so the predicate stays valid however long a wait keeps it. The either-verdict match needs the alert's own text predicate, so it stays a lambda, and the plain alert search can use the existing `JsonLog::Event`.

Both functions can live in this file. They need only the `JsonLog` that the harness hands out through its public `Trace()`, not the fixture's protected members, so the fixture does not have to grow. No test changes its fixture or its name, which keeps any filter on test names working.

The start-up question's wording is spelled out in the second-copy test and twice in the three-copies test, once in the wait and once in the count. Since all three are being rewritten, I give the text one constant. A later change of wording then cannot leave a wait looking for one text and a count looking for another.

The second-copy test deserves a sharper statement. Its message says that the second copy asked the question, but the count alone does not tell which process the one question belongs to. The alert line for this question has a `pid`, which the three-copies test already compares with the copies it started. So once there is exactly one question, I can compare its `pid` with that of `fApp`. The count has to become an `ASSERT`, because the code then takes element 0 of the result. In the three-copies test the two counts stay at one each, and I only give them messages.

What this should pin down is clear enough from the cases: an alert that is in the file when the check runs is seen, a repeated or contrary verdict in one round fails that round, and the only start-up question is the running copy's. No existing check becomes looser. The order of reply and verdict is still compared, the dropped notification is still awaited first, and both expected counts remain one. The extra cost is a read of newly appended lines at each look, which is small beside typing an entry and waiting for the server.

@@ -32,6 +32,34 @@
 // of them, and a few in a hundred after 10: the tests that expect the owner to be accepted train
 // on 10 of each.
 constexpr int kTrainingEntries = 10;
+
+// The question the application opens with.
+const std::string kStartUpQuestion = "What do you want to do ?";
+
+// Matches the trace lines of this event whose member has this value.
+JsonLog::Predicate TraceLine(const std::string& event, const std::string& member,
+                             const std::string& value)
+{
+    return [event, member, value](const JsonValue& v) {
+        return v["event"].AsString() == event && v[member].AsString() == value;
+    };
+}
+
+// The indices of the matching trace lines at index from or later, in order. The lines written
+// since the last read are read first: a check that something did not happen must not rest on
+// how far an earlier wait happened to read.
+std::vector<size_t> FindLines(JsonLog& trace, const JsonLog::Predicate& match, size_t from = 0)
+{
+    trace.Refresh();
+    const auto& entries = trace.Entries();
+    std::vector<size_t> found;
+    for (size_t i = from; i < entries.size(); i++) {
+        if (match(entries[i])) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -337,13 +365,12 @@
     EXPECT_EQ(ended->code, 0);
     EXPECT_NE(Output("morvane-second").find("already running"), std::string::npos)
         << Output("morvane-second");
-    fHarness->Trace().Refresh();
-    int questions = 0;
-    for (const JsonValue& v : fHarness->Trace().Entries()) {
-        questions +=
-            v["event"].AsString() == "alert" && v["text"].AsString() == "What do you want to do ?";
-    }
-    EXPECT_EQ(questions, 1) << "the second copy asked the start-up question";
+    const auto questions =
+        FindLines(fHarness->Trace(), TraceLine("alert", "text", kStartUpQuestion));
+    ASSERT_EQ(questions.size(), 1u) << "the second copy asked the start-up question";
+    const JsonValue& question = fHarness->Trace().Entries()[questions[0]];
+    EXPECT_EQ(static_cast<pid_t>(question["pid"].AsInt()), fApp->Pid())
+        << "the start-up question is not the running copy's";
 
     FocusWindow();
     TypeEntry(kWord, kUser);
@@ -408,21 +435,18 @@
         ASSERT_FALSE(HasFailure());
         accepted += lines[1]["text"].AsString() == "Hello Master !" ? 1 : 0;
         // The reply's answer comes before the verdict's alert.
-        const auto& entries = fHarness->Trace().Entries();
-        std::optional<size_t> replyAnswered;
-        std::optional<size_t> verdictShown;
-        for (size_t i = from; i < entries.size(); i++) {
-            const std::string event = entries[i]["event"].AsString();
-            if (event == "alert-answer" && entries[i]["label"].AsString() == "OK" &&
-                !replyAnswered) {
-                replyAnswered = i;
-            }
-            if (event == "alert" && entries[i]["text"].AsString() == lines[1]["text"].AsString()) {
-                verdictShown = i;
-            }
-        }
-        ASSERT_TRUE(replyAnswered && verdictShown);
-        EXPECT_LT(*replyAnswered, *verdictShown) << "the verdict came up over the reply";
+        const auto answered =
+            FindLines(fHarness->Trace(), TraceLine("alert-answer", "label", "OK"), from);
+        // Verdicts of either kind: a second, contrary one counts too.
+        const auto shown = FindLines(
+            fHarness->Trace(),
+            [&verdict](const JsonValue& v) {
+                return v["event"].AsString() == "alert" && verdict.text(v["text"].AsString());
+            },
+            from);
+        ASSERT_FALSE(answered.empty()) << "the reply was not answered with OK";
+        ASSERT_EQ(shown.size(), 1u) << "a test brings one verdict";
+        EXPECT_LT(answered[0], shown[0]) << "the verdict came up over the reply";
     }
     Note("50 tests in a row: " + std::to_string(accepted) + " accepted");
 }
@@ -444,12 +468,7 @@
         ASSERT_NE(copies[i], nullptr) << fHarness->Error();
     }
     // The copy that asks the question is the one that runs.
-    auto question = fHarness->WaitForTrace(
-        [](const JsonValue& v) {
-            return v["event"].AsString() == "alert" &&
-                   v["text"].AsString() == "What do you want to do ?";
-        },
-        30s);
+    auto question = fHarness->WaitForTrace(TraceLine("alert", "text", kStartUpQuestion), 30s);
     ASSERT_TRUE(question) << "no start-up question";
     int running = -1;
     for (int i = 0; i < 3; i++) {
@@ -473,16 +492,12 @@
     fApp = copies[running];
     ASSERT_NO_FATAL_FAILURE(AnswerStartUp(labels[running], "Record patterns"));
 
-    fHarness->Trace().Refresh();
-    int questions = 0;
-    int windows = 0;
-    for (const JsonValue& v : fHarness->Trace().Entries()) {
-        questions +=
-            v["event"].AsString() == "alert" && v["text"].AsString() == "What do you want to do ?";
-        windows += v["event"].AsString() == "window-shown" && v["title"].AsString() == kWindowTitle;
-    }
-    EXPECT_EQ(questions, 1);
-    EXPECT_EQ(windows, 1);
+    const auto questions =
+        FindLines(fHarness->Trace(), TraceLine("alert", "text", kStartUpQuestion));
+    EXPECT_EQ(questions.size(), 1u) << "the start-up question was not asked once";
+    const auto windows =
+        FindLines(fHarness->Trace(), TraceLine("window-shown", "title", kWindowTitle));
+    EXPECT_EQ(windows.size(), 1u) << "the main window did not come up once";
     TypeEntry(kWord, kUser);
     ExpectStatus(1, 0);
 }
@@ -505,13 +520,11 @@
     ASSERT_FALSE(HasFailure());
 
     const size_t from = fCursor;
-    auto dropped = WaitTrace([](const JsonValue& v) {
-        return v["event"].AsString() == "notification-dropped" && v["what"].AsString() == "thok";
-    });
+    auto dropped = WaitTrace(TraceLine("notification-dropped", "what", "thok"));
     ASSERT_TRUE(dropped) << "the resumed server's verdict never came";
-    for (size_t i = from; i < fHarness->Trace().Entries().size(); i++) {
-        const JsonValue& v = fHarness->Trace().Entries()[i];
-        EXPECT_NE(v["event"].AsString(), "alert") << "shown: " << v["text"].AsString();
+    // Neither before the dropped verdict's line nor since has an alert come up.
+    for (size_t i : FindLines(fHarness->Trace(), JsonLog::Event("alert"), from)) {
+        ADD_FAILURE() << "shown: " << fHarness->Trace().Entries()[i]["text"].AsString();
     }
 
     FocusWindow();
